The two directivity tests spell out the same work separately: each one evaluates the pattern of both outputs and then looks for the nulls output by output. The nullgen test also copies each output's filter taps by hand to measure the gain towards its own direction, and the learned-filter test counts up to a bin total that is fixed and works out the same median null twice. This makes the checks hard to pick out from the preparation. Please have the tests share the null search and drop the needless steps, with every check, tolerance and printed message kept as it is.

Both tests need the same quantity: for each output and each bin, the direction of the smallest gain. Today each of them builds a vector of angles, declares an `R3D gain`, calls `directivity_pattern`, and then calls `pattern_nulls` inside its loop over the outputs. The only differences are the filters, the microphone positions, the sample rate and the number of directions, 1801 in the nullgen test and 361 in the learned-filter test. The gain array serves no other purpose in either test, so it is an intermediate that neither body needs to hold.

I put this sequence into one file-local function, `null_directions`, which takes the filters, the microphone positions, the sample rate and the direction count, and returns the nulls as [output][bin]. The count is a parameter because the two grids differ: 1801 directions over 180 degrees give steps of 0.1 degree, and 361 give steps of 0.5 degree. Unifying them would change what the tests measure, so each test keeps its own. The result has one row per output of `gain`, so asserting that it has 2 rows is the same check as asserting that `gain.size()` is 2.

The own-direction check in the nullgen test has a different kind of excess. It copies the rows `W[k][n]` for bins 0 to `c.fft / 2` into a `CMatrix`, wraps one angle in a vector, and calls the overload of `directivity_pattern` that handles a single output. The overload for a whole `C3D` takes the filters as they are loaded and covers all the outputs, and the same test already uses it for the null search. One call with both passed directions as the angles therefore gives every value that the check needs.

The index needs care here. The result is [output][bin][angle], and `passes` holds `c.d1` and then `c.d2`, so output `n` passes the angle at index `n`, and the value to check is `own[n][k][n]`. Take a case with `d1` of -45, `d2` of 45 and an FFT size of 1024. Today the test copies 513 rows for output 1 and reads `own[k][0]` at -45 degrees, then copies 513 rows for output 2 and reads `own[k][0]` at 45 degrees. Under the new lines the two outputs read `own[0][k][0]` and `own[1][k][1]`, which are the same gains at the same angles. A mistaken index such as `own[0][k][1]` would land on the direction that output 1 cancels, far from 0 dB, so the check itself would expose the slip.

One alternative is to keep the single-output overload and hide the copying in another helper. That would preserve a direct call to that overload, but this test is about the filters nullgen writes, not about which overload evaluates them. The two overloads are declared to compute the same gain, and probably share the computation. I also assert that `own` has 2 outputs before indexing it, as the test does for the nulls.

In the learned-filter test, `bins` is incremented beside `k` from 1 to 512, so it always ends at 512. I make it a constant and use it for the loop bound and for the median range as well. The requirement stays at 0.8 * 512, or 409.6, so 410 bins near the interferer still pass and 409 still fail. The printed total is still 512.

The same test calls `pattern_deepest_null` once for the printed line and once for the expectation. Holding the value in `deepest` guarantees that the number a person reads is the number being judged. A bin without a null is reported as NaN, and a comparison with NaN is false, so such a bin still does not count as near.

I considered one shared counting function for both tests as well, but the nullgen test names the first five wrong bins, while the other test only needs a total. Merging them would need either a flag or a loss of detail in failures, so I leave both loops in place. No new test case is needed, because the existing expectations already pin down the behaviour, with tolerances of 0.1 degree, 1e-6 dB, 5 degrees and 2 degrees, and these all stay as they are.

@@ -28,6 +28,16 @@
   init_3d(W, N, 2, 2);
   load_init_matrix(path.c_str(), W, kReader);
   return W;
+}
+
+// The direction of each bin's smallest gain, [output][bin], searched over `count` directions.
+RMatrix null_directions(const C3D& W, const RVector& mics, int fs, int count) {
+  const RVector angles = pattern_angles(count);
+  R3D gain;
+  directivity_pattern(W, mics, fs, angles, gain);
+  RMatrix nulls(gain.size());
+  for (size_t n = 0; n < gain.size(); ++n) pattern_nulls(gain[n], angles, nulls[n]);
+  return nulls;
 }
 
 class Directivity : public ::testing::Test {
@@ -69,14 +79,14 @@
   const RVector mics = {c.m1, c.m2};
   ASSERT_EQ(pattern_alias_free_bins(c.fft, c.fs, mics, 2), c.alias_free);
 
-  const RVector angles = pattern_angles(1801);  // every 0.1 degree
-  R3D gain;
-  directivity_pattern(W, mics, c.fs, angles, gain);
-  ASSERT_EQ(gain.size(), 2u);
-  const double passes[2] = {c.d1, c.d2}, cancels[2] = {c.d2, c.d1};
+  const RMatrix null_deg = null_directions(W, mics, c.fs, 1801);  // every 0.1 degree
+  ASSERT_EQ(null_deg.size(), 2u);
+  const RVector passes = {c.d1, c.d2}, cancels = {c.d2, c.d1};
+  R3D own;  // [output][bin][angle]: output n passes angle n
+  directivity_pattern(W, mics, c.fs, passes, own);
+  ASSERT_EQ(own.size(), 2u);
   for (int n = 0; n < 2; ++n) {
-    RVector nulls;
-    pattern_nulls(gain[n], angles, nulls);
+    const RVector& nulls = null_deg[n];
     ASSERT_EQ(static_cast<int>(nulls.size()), c.fft / 2 + 1);
     int off = 0;
     for (int k = 1; k <= c.alias_free; ++k)
@@ -86,12 +96,7 @@
     EXPECT_NEAR(pattern_deepest_null(nulls, c.alias_free), cancels[n], 0.1) << "output " << n + 1;
 
     // Unit gain towards its own direction: W A = I, so the steering convention is the design's.
-    RMatrix own;
-    RVector taps_angles = {passes[n]};
-    CMatrix w(c.fft / 2 + 1);
-    for (int k = 0; k <= c.fft / 2; ++k) w[k] = W[k][n];
-    directivity_pattern(w, c.fft, mics, c.fs, taps_angles, own);
-    for (int k = 1; k <= c.alias_free; ++k) ASSERT_NEAR(own[k][0], 0.0, 1e-6) << "output " << n + 1 << " bin " << k;
+    for (int k = 1; k <= c.alias_free; ++k) ASSERT_NEAR(own[n][k][n], 0.0, 1e-6) << "output " << n + 1 << " bin " << k;
   }
 }
 
@@ -114,20 +119,19 @@
   r = run("batchsep/batchsep", "-q -in1 mix1.raw -in2 mix2.raw -it 200 -mu 0.1 --solve-perm-doa -mat W.dat");
   ASSERT_EQ(r.status, 0) << r.err;
   const C3D W = load(dir_ + "/W.dat", 1024);
-  const RVector mics = {0.0, 0.021}, angles = pattern_angles(361);
-  R3D gain;
-  directivity_pattern(W, mics, 16000, angles, gain);
+  const RMatrix null_deg = null_directions(W, {0.0, 0.021}, 16000, 361);  // every 0.5 degree
+  const int bins = 512;  // bins 1 .. 512: all but DC
   const double interferer[2] = {-40.0, 30.0};
   for (int n = 0; n < 2; ++n) {
-    RVector nulls;
-    pattern_nulls(gain[n], angles, nulls);
-    int near = 0, bins = 0;
-    for (int k = 1; k <= 512; ++k, ++bins)
+    const RVector& nulls = null_deg[n];
+    int near = 0;
+    for (int k = 1; k <= bins; ++k)
       if (std::fabs(nulls[k] - interferer[n]) <= 5.0) ++near;
+    const double deepest = pattern_deepest_null(nulls, bins);
     std::printf("output %d: deepest null within 5 degrees of %g in %d of %d bins, median %.1f\n", n + 1,
-                interferer[n], near, bins, pattern_deepest_null(nulls, 512));
+                interferer[n], near, bins, deepest);
     EXPECT_GE(near, 0.8 * bins) << "output " << n + 1;
-    EXPECT_NEAR(pattern_deepest_null(nulls, 512), interferer[n], 2.0) << "output " << n + 1;
+    EXPECT_NEAR(deepest, interferer[n], 2.0) << "output " << n + 1;
   }
 }
 
